On a device component with a control-panel button, the button is live whenever the selected index is zero or more, even if the option list is too short to contain that index. It is then drawn as usable and opens the control panel for a device that is not listed. The button should be drawn as disabled and do nothing unless the selected device is in the list. A click on the disabled button should also end there: at present it is passed on to the option list, so clicking a dead button can be taken as a click on the list.

The panel button has one condition for being usable, and it is written out twice. InPanelButton requires GetSelectedIndex() >= 0 before it tests the coordinates, and DrawAt passes the same comparison to devices::DrawButton as its last argument. Neither place compares the index with the number of entries in m_options. The comparison therefore says that some index is stored, not that the index names a device the user can see in the list.

The two can differ because the selection is only a number. StoreSelection is public and takes any index, and the component's selection is probably saved with the schematic, while the devices on a machine come and go. Suppose m_options holds three entries and the selected index is 5. Today 5 >= 0 is true, so the button is drawn as usable and a click on it reaches OnPanelButton, although no row is selected. With an upper bound, 5 < 3 is false, so the button is drawn disabled and OnPanelButton is not called. With index 2 and the same three entries both conditions are true, so the ordinary case does not change.

I want drawing and clicking to agree, so the condition goes into one file-local helper, HasListedSelection, which both sides ask. It has to be a free function because the class declaration is in the header and I do not want to touch that for this. That works without friendship, since m_options and GetSelectedIndex() are public in CInstOptionSelector. An empty list is covered by the same comparison: no index is below a size of zero, so the button is disabled there whatever number is stored.

An obvious alternative is to drop a stale index where it is stored, in SelectDeviceAndUpdate. I decide against it. The stored index is probably also what gets saved, so clearing it would lose the user's choice merely because a driver is missing for the moment. It would also miss an index that arrives by another way, or a list that shrinks afterwards. Testing at the moment of use leaves the selection alone, and the button becomes usable again as soon as the list contains the index.

The second part concerns a click on the disabled button. OnSchematicMouse asks InPanelButton, which is false without a usable selection, so an event of kind 0 over the drawn button goes on to CInstOptionSelector::OnSchematicMouse. The base class knows nothing of the button and probably treats the position as part of its list. The existing comment says that no option is toggled by the button, but that holds only while the button is enabled. Tightening the selection test alone would send more clicks down this path, so the two belong together.

For that I separate the geometry from the usability. OverButton answers only whether a point lies in the button's area, using the same corner calculation as before, and InPanelButton combines it with m_showsPanelButton and HasListedSelection. OnSchematicMouse now uses OverButton to decide whether the event belongs to the button, and HasListedSelection to decide whether OnPanelButton runs. With m_x at 100 and an event at 110 the tested x is still 10. If that point is on the button and the selected index is -1, the present code forwards the event to the base class, whereas the new code returns without doing anything.

Some limits stay as they are. A component that does not set m_showsPanelButton passes its events to the base class as before, and so does any event whose m_kind is not 0. InPanelButton keeps its meaning of a button that can be used, so a hit test built on it should still see the component's body under a disabled button. That is probably what lets the user select and drag the component there.

A test should use a subclass that shows the button and counts calls to OnPanelButton. With three options and index 2, a click on the button gives one call. With index 3, the first value outside the list, and with index -1, it gives none and leaves the selection unchanged. A component without the button should still hand a click at the same point to the option list.

@@ -10,6 +10,25 @@
 #include "engine/CSynth.h"
 #include "platform/app/CAppSettings.h"
 #include "platform/app/RunMode.h"
+
+namespace
+{
+// Whether the selected index names a device that is in the list. The index can outlive its
+// device: the list may be shorter than it was when the choice was made.
+bool HasListedSelection(const CInstOptionSelector& selector)
+{
+    const int index = selector.GetSelectedIndex();
+    return index >= 0 && index < static_cast<int>(selector.m_options.size());
+}
+
+// Whether a point relative to the component lies on the panel button, usable or not.
+bool OverButton(CInstOptionSelector& selector, float x, float y)
+{
+    return devices::InButton(devices::ButtonCorner(selector.m_roundRight, selector.m_width,
+                                                   selector.GetListHeight()),
+                             x, y);
+}
+} // namespace
 
 CInstDeviceSelector::CInstDeviceSelector(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
                                          int y, bool roundRight)
@@ -49,12 +68,11 @@
         RedrawOptionList();
 }
 
-// Takes coordinates relative to the component. Without a selection the button is still drawn, but
-// it cannot be hit.
+// Takes coordinates relative to the component. Without a selected device that is in the list the
+// button is still drawn, but it cannot be hit.
 bool CInstDeviceSelector::InPanelButton(float x, float y)
 {
-    return m_showsPanelButton && GetSelectedIndex() >= 0 &&
-           devices::InButton(devices::ButtonCorner(m_roundRight, m_width, GetListHeight()), x, y);
+    return m_showsPanelButton && HasListedSelection(*this) && OverButton(*this, x, y);
 }
 
 void CInstDeviceSelector::DrawAt(Gdiplus::Graphics* g, Gdiplus::PointF pos, float zoom)
@@ -62,7 +80,7 @@
     CInstOptionSelector::DrawAt(g, pos, zoom);
     if (m_showsPanelButton)
         devices::DrawButton(g, pos, devices::ButtonCorner(m_roundRight, m_width, GetListHeight()),
-                            zoom, GetSelectedIndex() >= 0);
+                            zoom, HasListedSelection(*this));
 }
 
 HitRecord* CInstDeviceSelector::HitTest(Gdiplus::PointF point)
@@ -81,10 +99,14 @@
 {
     // The event has schematic coordinates, so the component's position is taken off first: with
     // m_x at 100, an event at 110 tests 10.
-    if (event.m_kind == 0 &&
-        InPanelButton(event.m_x - static_cast<float>(m_x), event.m_y - static_cast<float>(m_y)))
+    if (event.m_kind == 0 && m_showsPanelButton &&
+        OverButton(*this, event.m_x - static_cast<float>(m_x),
+                   event.m_y - static_cast<float>(m_y)))
     {
-        OnPanelButton(); // no option is toggled by the button
+        // The event ends here even when the button is disabled, so no option is toggled by the
+        // button in either state.
+        if (HasListedSelection(*this))
+            OnPanelButton();
         return;
     }
     CInstOptionSelector::OnSchematicMouse(event);
